PerftCounter::Play refuses a legal move list when its lines end in a carriage return and a line feed, because the carriage return stays attached to the last move of each line. Its error text also says "is not a legal move" and nothing more, whether the text is malformed, the start point is empty, the piece belongs to the other side, the game has already ended or the rules forbid the move. Lists with such line ends should play like any others, and each refusal should name its reason after the present sentence. Which moves are legal must not change.

Play cuts its input into move texts at a fixed set of separators: space, tab, line feed and comma. The line feed is in the set, so a list spread over several lines is clearly meant to work. The carriage return is not, so a list saved with two-character line ends leaves that character glued to the last move of each line.

Take "h2e2\r\nh9g7\r\n" on the standard opening. Under the present lines, find_first_of stops at the line feed, so the first text is five characters long: "h2e2" plus the carriage return. ParseIccs is documented to return false on malformed text, and five characters are not a file letter and a digit given twice. Play therefore returns false at ply 1 for an ordinary cannon move. The message also carries the raw carriage return inside its parentheses, which can garble the line on a terminal.

With the carriage return among the separators, the same input gives "h2e2" and then "h9g7". The next search finds nothing but separators, so start is npos and Play returns true. A list that uses only today's separators is cut exactly as before, because a carriage return cannot be part of a valid coordinate text. Trimming the character from each text after the cut would also work, but it would put a second separator rule beside the constant that already exists for this.

The second weakness is the refusal itself. One condition joins four tests with ||: the game is over, ParseIccs fails, the geometry forbids the move, or IsLegal says no. Every one of them produces the same sentence, so the information about which test failed is lost at the moment the message is built. Someone with a list of forty moves learns the ply, but not whether to look for a typing error, a missing move or a real rules question.

For example, "h2e2 e2e4" from the opening fails at ply 2, because black is to move and a red cannon stands on e2. Today the message says that e2e4 is not a legal move of black and gives the position. That is true, but the reader has to work out from the board that the colours are out of step. With the new lines the same sentence ends in ": the piece belongs to the other side", which points straight at a missing or doubled move.

I keep the present sentence whole and append the reason after a colon. Anything that looks for the ply, the move text or the position in the message still finds it in the same form. Only a comparison with the complete message would notice the longer text, and that difference is what is wanted here. A separate sentence for each case would read slightly better, but it would change the beginning of the message for no real gain.

The rules' own reasons need more care. IsLegal reduces everything to a bool, so Play would have to ask CheckNormalStep again after a refusal, and the explanation could drift away from the verdict. I prefer to move the body of IsLegal into a file-local function, RuleFault, which returns null for a legal move and the reason otherwise. IsLegal then compares the result with null, and Play uses the text. Verdict and reason come from one evaluation, and the class declaration does not have to change.

RuleFault keeps the order of the present body: CheckNormalStep first, then DoNormalStep on a copy, then the question whether the opponent attacks the mover's general. Module rules and a captured general still skip that last question. takesGeneral is still written only once CheckNormalStep has accepted the move, so the warning above IsLegal that callers start it at false remains correct. The board passed in is still only read.

From CheckNormalStep I single out MOVE_GENERALS_FACING, because a reader easily overlooks it on a printed position. Its other refusals share one general reason, that the position does not allow the move. That covers a blocked path and a target held by the mover's own piece, which the single MOVE_ILLEGAL answer does not tell apart. MOVE_PERPETUAL_CHECK would land there too, but it needs a history, and the counter's game records no moves.

ParseIccs has an ambiguity of its own: it returns false both for malformed text and for an empty start point. These are different mistakes, since the second usually means that an earlier move is wrong. I do not want a second coordinate parser here, so after a failure I parse the text once more against a board with a piece on every point. If that succeeds, the text is fine and the start point must be empty. The extra parse runs only on the way to a refusal.

The test for the mover's colour is new as a separate step, but it refuses nothing that passes today, because CheckNormalStep already answers MOVE_ILLEGAL for a piece that is not the user's. It comes before the geometry test so that a wrong-side move is not described as a shape the piece cannot make. The end of the game stays first: over is set only by the move just played, so the reason can safely say that the game ended with the move before. The real DoNormalStep on pos.board still happens only when there is no fault, so a refusal leaves pos at the position before the refused move.

A test should play the two-line list above with carriage returns and compare the resulting position with the one from "h2e2 h9g7". It should then pin one refusal per reason: a text such as "h2x", a start on an empty point, the wrong-side e2e4, an impossible shape, a blocked move, generals left facing, a move after the general is taken, and, under standard rules only, a general left attacked. Each case should check that the old sentence is still present and that pos is unchanged by the refused move. The existing comparisons of Generate and Count are the right guard for IsLegal, whose answers must stay the same.

@@ -10,7 +10,7 @@
 // Counts, lists and plays moves, leaving the verdict on each one to the module's CheckNormalStep,
 // DoNormalStep and GetJiangStatus. PerftTargets holds a flat table of candidate points for each
 // piece code and starting point, shared by the counters through a pointer. Generate and Play judge
-// moves through IsLegal, which tries them on a copy of the board. Count instead loads m_Board
+// moves through RuleFault, which tries them on a copy of the board. Count instead loads m_Board
 // once, and CountHere and CountLeavesHere make and unmake moves on that single board, repeating
 // the same tests without the copy.
 constexpr ItemPosition PointAt(int p) {
@@ -22,6 +22,37 @@
     // An empty point is code 0 and belongs to neither side. Without the zero test, IsBlack(0)
     // would still give one answer and hand the empty points to that side.
     return code != 0 && IsBlack(code) == black;
+}
+
+// Whether the text is a move in ICCS coordinates on some board. ParseIccs also refuses an empty
+// start point; with a piece on every point only the text itself can be at fault.
+bool IsWellFormed(std::string_view text) {
+    KELMBoard full;
+    std::memset(full, ITEM_PAWN, sizeof full);
+    KELMStepPackage step{};
+    return ParseIccs(text, full, step);
+}
+
+// Why the rules refuse the move, as the end of an error message; null when they allow it.
+// takesGeneral is written only for a move that CheckNormalStep accepts.
+const char* RuleFault(const KELMGame& game, PerftRules rules, const KELMBoard& board, int user,
+                      const KELMStepPackage& step, bool& takesGeneral) {
+    switch (game.CheckNormalStep(user, step, board)) {
+    case MOVE_LEGAL: break;
+    case MOVE_GENERALS_FACING: return "it leaves the generals facing each other";
+    // A blocked path or an own piece on the target. The perpetual-check ban needs a history, and
+    // a counter's game has none.
+    default: return "the position does not allow it";
+    }
+    KELMBoard next;
+    std::memcpy(next, board, sizeof next);
+    takesGeneral = game.DoNormalStep(user, step, next) == GSR_GAMEOVER;
+    // The status is asked for the opponent, since an attack by that side is what makes the move
+    // illegal. Taking the general settles the matter first, whatever the mover leaves exposed.
+    if (rules == PerftRules::Module || takesGeneral ||
+        game.GetJiangStatus(1 - user, next) == JIANG_NONE)
+        return nullptr;
+    return "it leaves the mover's general attacked";
 }
 
 }  // namespace
@@ -93,15 +124,7 @@
 // at false.
 bool PerftCounter::IsLegal(const KELMBoard& board, int user, const KELMStepPackage& step,
                            bool& takesGeneral) const {
-    if (m_Game.CheckNormalStep(user, step, board) != MOVE_LEGAL)
-        return false;
-    KELMBoard next;
-    std::memcpy(next, board, sizeof next);
-    takesGeneral = m_Game.DoNormalStep(user, step, next) == GSR_GAMEOVER;
-    // The status is asked for the opponent, since an attack by that side is what makes the move
-    // illegal. Taking the general settles the matter first, whatever the mover leaves exposed.
-    return m_Rules == PerftRules::Module || takesGeneral ||
-           m_Game.GetJiangStatus(1 - user, next) == JIANG_NONE;
+    return RuleFault(m_Game, m_Rules, board, user, step, takesGeneral) == nullptr;
 }
 
 // A depth of zero or less counts the position itself as one leaf. The caller's board is copied and
@@ -188,7 +211,8 @@
 }
 
 bool PerftCounter::Play(std::string_view moves, FenPosition& pos, std::string& error) const {
-    constexpr std::string_view separators = " \t\n,";
+    // The carriage return is one of them, so lists with CR LF line ends are cut like any other.
+    constexpr std::string_view separators = " \t\r\n,";
     bool over = false;
     for (int ply = 1;; ++ply) {
         const std::size_t start = moves.find_first_not_of(separators);
@@ -203,14 +227,25 @@
         KELMStepPackage step{};
         bool takesGeneral = false;
         // The order matters: ParseIccs fills step before the other tests read it, and after a
-        // captured general any further move is refused.
-        if (over || !ParseIccs(text, pos.board, step) || !KELMStep::IsNormalAvailable(step) ||
-            !IsLegal(pos.board, user, step, takesGeneral)) {
+        // captured general any further move is refused. The first test that fails gives the reason.
+        const char* fault = nullptr;
+        if (over)
+            fault = "the game ended with the move before it";
+        else if (!ParseIccs(text, pos.board, step))
+            fault = IsWellFormed(text) ? "no piece stands on its start point"
+                                       : "the text is not a move in ICCS coordinates";
+        else if (!HoldsOwn(step.item, pos.blackToMove))
+            fault = "the piece belongs to the other side";
+        else if (!KELMStep::IsNormalAvailable(step))
+            fault = "the piece does not move that way";
+        else
+            fault = RuleFault(m_Game, m_Rules, pos.board, user, step, takesGeneral);
+        if (fault != nullptr) {
             error = "ply " + std::to_string(ply) + " (" + std::string(text) + ") is not a legal move of " +
-                    (pos.blackToMove ? "black" : "red") + " in " + FormatFen(pos);
+                    (pos.blackToMove ? "black" : "red") + " in " + FormatFen(pos) + ": " + fault;
             return false;
         }
-        // IsLegal only tried the move on a copy, so it is made here for real, once nothing can
+        // RuleFault only tried the move on a copy, so it is made here for real, once nothing can
         // refuse it.
         m_Game.DoNormalStep(user, step, pos.board);
         pos.blackToMove = !pos.blackToMove;
